The disk driver test for the SDL audio output plays one mono cue panned fully left, so it checks real sound only in the left samples of the output file. A fault that loses, scales or misplaces right-hand sound would still pass. Extend the disk coverage to a mono cue panned fully right, a centred mono cue that must reach both sides, and a stereo cue whose two sides must stay apart. Samples must match exactly, and the frame straight after the cue must be silent on both sides. Keep the existing left-panned case under its present name.

The disk test is the one that compares sample values from the SDL output with a known cue. At present it plays a single mono ramp, calls `SetPan(-10000)`, and then requires each left sample to equal the cue and each right sample to be 0. That is a precise check of the left side, but for the right side it only proves silence.

The gap follows from that choice of input. If the right gain were wrong, or if right-hand sound were dropped somewhere between the mixer and the file, the right samples would still be 0 under a full left pan, and the test would pass. The silence check after the cue has the same bias, because it reads only `written[start + 2 * cue.size()]`, which is a left sample.

Three further inputs close this gap. A mono cue panned fully right mirrors the existing case. A centred mono cue must arrive on both sides. A stereo cue with different content on each side shows that the two channels are neither swapped nor merged, which no mono cue can show on its own.

The expected values rest on the documented behaviour of the mixer. `PanGains` attenuates the side opposite the pan, and `GainFromMillibels` gives full gain at 0 and silence at -10000. So a pan of `DSBPAN_RIGHT` should leave the right side unscaled and the left side silent, and a pan of 0 should attenuate neither side. The existing exact comparison on the left already relies on unscaled samples at the default volume.

I don't want four copies of the device setup, the lock, the wait and the file reading. The body of the present test becomes a function that takes the channel count, the samples to play, the pan and the interleaved frames expected in the file. A flag for the side to check would be enough for the left and right pans, but it could not describe the centred or stereo cases. A full list of expected frames describes all of them with one comparison.

I also considered a value-parameterised test, but the stereo case needs different source data as well as a different pan. Four short named tests say more directly what each case means, and a failure names the case straight away. The left-panned case keeps the name `DiskDriverWritesTheCueSamples`, so any filter that selects it still works.

The search for the start of the cue has to change too. It currently skips frames while the left sample is 0. With a right-panned cue every left sample should be 0, so `start` would run to `written.size()` and the test would stop with "the cue never reached the file", even though the sound is there. The new search skips a frame only when both of its samples are 0. For the left-panned case this is slightly stricter: a stray right sample ahead of the cue now ends the search early, and the comparison then fails.

The ramp itself stays as it is: 300 samples from 1000 to 3990 in steps of 10. None of them is zero, so the first frame of any of the four cues has at least one non-zero sample, and the search stops on it. For the stereo cue I use the ramp on the left and the same ramp reversed on the right. That gives the right side values which the existing exact comparison already covers on the left, and it makes the two sides differ in every frame.

Take frame 5 of the mono ramp, whose value is 1050. Under the present lines the file must hold 1050 on the left and 0 on the right, and no other arrangement is tested. Under the new lines the left-panned case still expects 1050 and 0, the right-panned case expects 0 and 1050, and the centred case expects 1050 on both sides. For the stereo cue, frame 0 must be 1000 and 3990, and frame 299 must be 3990 and 1000. Swapped channels would therefore fail on the first frame.

The buffer size needs little attention. `dwBufferBytes` is computed as `cue.size() * 2`, which is two bytes per sample whatever the channel count. It gives 600 bytes for the mono ramp and 1200 for the stereo cue. Only the comment beside it is tied to the mono case, so it has to be reworded, and the format must take its channel count from the caller. Both kinds of cue last 300 frames, so the length of sound in the file is the same in all four cases.

The bound before the comparison still has to guarantee one frame after the cue. `expected` holds two samples per frame, so `start + expected.size()` is the index of the left sample that follows the cue. The file is read as whole frames, so `written` has an even size, and `start` is even as well. If that left index is in range, the right sample next to it is also in range, and I can check silence on both sides without a further guard.

The fatal gtest assertions stay valid in the shared function because it returns `void`. A failed assertion leaves that function, and since each test calls it as its last statement, nothing runs on afterwards with bad data. The failure messages should say which side of which frame is wrong, as that is the first thing one needs to know when a channel fault appears. The description at the top of the file also has to cover the four cues, because it currently speaks of one mono cue panned fully left.

@@ -2,9 +2,9 @@
  * Drives the SDL audio output through the DirectSound-style interface under SDL's dummy and disk
  * drivers, chosen by SDL_AUDIODRIVER. ScopedDriver sets the variable and installs the output on
  * entry, then clears the mixer's opener and restores the variable on exit. The dummy test only
- * needs the mixer to advance. The disk test plays a 16-bit mono cue panned fully left. It expects
- * the cue as the left samples of the stereo frames in the output file, with silent right samples
- * and silence afterwards.
+ * needs the mixer to advance. Each disk test plays one 16-bit cue: mono panned fully left, fully
+ * right or centred, or stereo. It expects the cue on the matching sides of the stereo frames in
+ * the output file, with silence on a side the cue is panned away from and on both sides afterwards.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -49,7 +49,28 @@
     ds->Release();
 }
 
-TEST(SdlAudio, DiskDriverWritesTheCueSamples) {
+// A cue of 300 samples from 1000 to 3990. No sample is zero, so the first frame in the file that is
+// not silent marks where the cue starts.
+std::vector<int16_t> RampCue() {
+    std::vector<int16_t> cue;
+    for (int i = 0; i < 300; ++i) cue.push_back(static_cast<int16_t>(1000 + i * 10));
+    return cue;
+}
+
+// Joins two sides of equal length into stereo frames, left sample first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// Plays the cue once at the given pan through the disk driver. The file must then hold exactly the
+// expected stereo frames, followed by silence.
+void ExpectCueInDiskFile(WORD channels, const std::vector<int16_t>& cue, LONG pan,
+                         const std::vector<int16_t>& expected) {
     char path[] = "/tmp/quindle_disk_audio_XXXXXX";
     // mkstemp creates the file. Only its name is kept for the disk driver.
     int fd = mkstemp(path);
@@ -57,19 +78,15 @@
     close(fd);
     setenv("SDL_DISKAUDIOFILE", path, 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
-    std::vector<int16_t> cue;
-    // The cue runs from 1000 to 3990, so no sample is zero. The first non-zero left sample
-    // therefore marks where the cue starts.
-    for (int i = 0; i < 300; ++i) cue.push_back(static_cast<int16_t>(1000 + i * 10));
     {
         ScopedDriver driver("disk");
         IDirectSound8* ds = nullptr;
         ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
         ASSERT_TRUE(ds->HasOutput());
-        WAVEFORMATEX format = MakePcmFormat(1, 22050, 16);
+        WAVEFORMATEX format = MakePcmFormat(channels, 22050, 16);
         DSBUFFERDESC desc;
         desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-        // Two bytes per mono 16-bit sample gives 600 bytes.
+        // Two bytes per 16-bit sample; a stereo cue already counts both sides in its size.
         desc.dwBufferBytes = static_cast<DWORD>(cue.size() * 2);
         desc.lpwfxFormat = &format;
         IDirectSoundBuffer8* b = nullptr;
@@ -81,7 +98,7 @@
         ASSERT_EQ(b->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
         std::memcpy(p1, cue.data(), n1);
         b->Unlock(p1, n1, nullptr, 0);
-        b->SetPan(-10000);  // left only
+        b->SetPan(pan);
         b->Play(0, 0, 0);
         uint64_t mixed = ds->Mixer()->FramesMixed();
         // The wait covers 4096 frames past the count when play began, far more than the 300 cue
@@ -101,18 +118,45 @@
     }
     std::fclose(f);
     std::remove(path);
-    // start moves a whole frame at a time, skipping leading silent frames by their left sample.
+    // start moves a whole frame at a time, skipping leading frames that are silent on both sides.
     size_t start = 0;
-    while (start < written.size() && written[start] == 0) start += 2;
-    // At least one frame must follow the cue, so the silence check after the loop can index it.
-    ASSERT_LT(start + cue.size() * 2, written.size()) << "the cue never reached the file";
-    for (size_t i = 0; i < cue.size(); ++i) {
-        // Left samples must equal the cue exactly: full left pan at default volume leaves them
-        // unscaled.
-        ASSERT_EQ(written[start + 2 * i], cue[i]) << "frame " << i;
-        ASSERT_EQ(written[start + 2 * i + 1], 0) << "frame " << i;
+    while (start < written.size() && written[start] == 0 && written[start + 1] == 0) start += 2;
+    // At least one frame must follow the cue, so the silence checks after the loop can index it.
+    ASSERT_LT(start + expected.size(), written.size()) << "the cue never reached the file";
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        // Samples must match exactly: at default volume, a side that the pan does not attenuate
+        // is left unscaled.
+        ASSERT_EQ(written[start + i], expected[i]) << "left of frame " << i / 2;
+        ASSERT_EQ(written[start + i + 1], expected[i + 1]) << "right of frame " << i / 2;
     }
-    EXPECT_EQ(written[start + 2 * cue.size()], 0);  // and then silence
+    // and then silence on both sides
+    EXPECT_EQ(written[start + expected.size()], 0);
+    EXPECT_EQ(written[start + expected.size() + 1], 0);
+}
+
+TEST(SdlAudio, DiskDriverWritesTheCueSamples) {
+    const std::vector<int16_t> cue = RampCue();
+    const std::vector<int16_t> silence(cue.size(), 0);
+    ExpectCueInDiskFile(1, cue, DSBPAN_LEFT, Interleave(cue, silence));
+}
+
+TEST(SdlAudio, DiskDriverWritesARightPannedCue) {
+    const std::vector<int16_t> cue = RampCue();
+    const std::vector<int16_t> silence(cue.size(), 0);
+    ExpectCueInDiskFile(1, cue, DSBPAN_RIGHT, Interleave(silence, cue));
+}
+
+TEST(SdlAudio, DiskDriverWritesACentredCueToBothSides) {
+    const std::vector<int16_t> cue = RampCue();
+    ExpectCueInDiskFile(1, cue, 0, Interleave(cue, cue));
+}
+
+TEST(SdlAudio, DiskDriverKeepsStereoSidesApart) {
+    const std::vector<int16_t> left = RampCue();
+    // The reversed ramp differs from the left side in every frame.
+    const std::vector<int16_t> right(left.rbegin(), left.rend());
+    const std::vector<int16_t> cue = Interleave(left, right);
+    ExpectCueInDiskFile(2, cue, 0, cue);
 }
 
 }  // namespace
